A player who wants to build on, sell from or mortgage several deeds has to send one request per tile, because `build`, `sell` and `mortgage` read only `tile`. If a later request is refused, the earlier ones have already taken effect, so a plan can end half done. Let these three actions also take `tiles`, a list of 1 to 40 tile indexes carried out in order, all or nothing, with a refusal that says which tile stood in the way. A mortgage list may not repeat a tile. Requests that carry `tile` must behave as they do today.

The branch of `Dispatch` that serves `build`, `sell` and `mortgage` calls `TileKey` once, runs one of `BuildError`, `SellError` or `MortgageError`, and then makes one engine call. `TileKey` looks only at the member `tile`. A body such as `{"action":"build","tiles":[1,3]}` therefore gives tile -1, because `IntKey` finds no `tile`, and the check of the chosen action has to answer for that -1. There is no way to name two tiles in one request.

For a player this matters most when the steps belong together. Somebody who mortgages two deeds to pay for something wants both or neither. With separate requests the first is final before the second is judged, and a refusal of the second leaves the game in a state the player did not choose. The turn also has a deadline, so a string of requests costs time that a single one would not.

I want the list to mean the same as sending its tiles one after another at the same moment, except that a refusal undoes everything. That definition settles most of the design. Each tile must be judged against the game as the previous tiles left it, since cash and building levels move with every step. Checking the whole list against the starting state and then applying it would be wrong: two buildings may each be affordable alone and not together.

So the steps really have to run, and a failure halfway has to be undone. I copy the `Game` before the first change and assign the copy back when a later tile is refused. The alternative is to reverse each step by hand, but selling a building is not the inverse of building it, and the story lines and transfers would remain. The story is designed to share its lines between copies, so one copy per accepted first step is cheap enough.

The copy is needed only when there is more than one tile and the first tile has passed its check. A single tile keeps the present sequence of check and then call, with no copy of the state. If the first tile of a list fails, nothing has changed yet, so there is nothing to put back either.

Putting the state back has one trap. `Dispatch` holds `Player& p`, a reference into `g.players`, and assigning a whole `Game` invalidates it. The branch therefore returns the outcome directly and never touches `p` afterwards. `Act` returns at once when `out.ok` is false, so it does not use anything stale. `Ctx` refers to the game itself, which stays the same object, so `c` remains good.

`game.moves` needs a thought as well. `Act` clears it before any check, so the copy taken later holds no transfers, and a refused list leaves `moves` empty just as any other refusal does. An accepted list leaves the transfers of all its steps there together, which is what an audit of one `Act` should find. I note this dependence beside the clearing, because moving that call would quietly break it.

Between separate requests `Act` also calls `detail::DropStaleTrade`, since an action may change what a pending offer rests on. To keep the list equal to separate requests I make the same call before every tile after the first. The existing call in `Act` then covers the last step. If the list fails later, the offer comes back with the rest of the state.

On reading the input, `tile` has to win whenever it is present, even if its value is malformed. A body with `tile` then gives exactly the result it gives today, whatever else it carries. `tiles` is read only when `tile` is absent, a case in which today's code can only pass -1 on. When neither member is there, -1 still goes to the action's own check, so that refusal keeps its text.

The entries need the same strictness as `tile`. `IntKey` mixes finding a member with reading an integer, so I separate the reading into a function on a JSON value and let `TileKey` and the list share it. The clamp of large unsigned values, the refusal of 5.0 and the range check before the cast to `int` then apply to list entries without a second copy of those rules. `bid` and `trade` go on calling `IntKey` with unchanged results.

A list that is not an array, is empty, has more than `kTiles` entries or contains something that is not a tile index is refused as a whole with one new message. The bound of 40 lets a mortgage list name any set of deeds, while keeping the work of one request small. It also guarantees that every tile which reaches the steps from a list is a valid index, so `TileName` can be used safely in the refusal.

Repeats need different treatment for different actions. Naming a street twice under `build` or `sell` is a natural request for two levels, and the engine's own checks decide whether it is allowed. `Mortgage`, however, also redeems a mortgaged deed, and redeeming costs the mortgage plus 10 %. A mortgage list with tile 5 twice would therefore pay for nothing, which is almost surely a mistake, so I refuse a repeated tile there.

Take a player who can build on tile 1 but then lacks the credit for tile 3. Two requests today build on 1 and refuse 3, and the building on 1 stays. With `"tiles":[1,3]`, the step for 1 runs, the check for 3 fails, the copy goes back, and the error is the name of tile 3, a colon and the text from `BuildError`. If both steps pass, the result matches the two separate requests. For `"tiles":[1,3.0]` nothing runs at all, because 3.0 is not an integer. A list with a single tile gets the plain error text, since there is no doubt about which tile it means.

Tests should compare the stored form of the game after an accepted list with that after the same separate actions. They should also check that a list failing on its second tile leaves the stored form as it was, `moves` empty and the tile's name in the error. Further cases are 40 and 41 entries, an empty list, a repeated tile under `mortgage`, and a body with both members, where only `tile` counts. A pending offer for a deed that an early step makes stale deserves a case too, because it exercises the check between the steps.

@@ -20,31 +20,60 @@
     return -1;
 }
 
-// A JSON integer member that fits 64 bits; false when missing or of another type.
-bool IntKey(const json& action, const char* key, long long& out) {
-    auto it = action.find(key);
-    if (it == action.end()) return false;
+// A JSON integer that fits 64 bits; false when the value is of another type.
+bool IntValue(const json& value, long long& out) {
     // The unsigned test comes first because nlohmann's is_number_integer is also true for unsigned
     // values, and reading one above LLONG_MAX as long long would turn it negative. Here
     // 9223372036854775808 is clamped to LLONG_MAX instead.
-    if (it->is_number_unsigned()) {
-        uint64_t v = it->get<uint64_t>();
+    if (value.is_number_unsigned()) {
+        uint64_t v = value.get<uint64_t>();
         out = v > static_cast<uint64_t>(LLONG_MAX) ? LLONG_MAX : static_cast<long long>(v);
         return true;
     }
     // Floating-point numbers are refused even when whole: 5 passes, 5.0 does not.
-    if (!it->is_number_integer()) return false;
-    out = it->get<long long>();
+    if (!value.is_number_integer()) return false;
+    out = value.get<long long>();
     return true;
 }
 
-// A tile index from the action, or -1.
-int TileKey(const json& action) {
+// An integer member of the action; false when missing or of another type.
+bool IntKey(const json& action, const char* key, long long& out) {
+    auto it = action.find(key);
+    return it != action.end() && IntValue(*it, out);
+}
+
+// The tile index a JSON value holds, or -1.
+int TileValue(const json& value) {
     long long tile = -1;
     // The range is checked on the 64-bit value, before the cast to int, so a huge number cannot
     // shrink into a valid index. Tiles 0 to 39 pass.
-    if (!IntKey(action, "tile", tile) || tile < 0 || tile >= kTiles) return -1;
+    if (!IntValue(value, tile) || tile < 0 || tile >= kTiles) return -1;
     return static_cast<int>(tile);
+}
+
+// A tile index from the action, or -1.
+int TileKey(const json& action) {
+    auto it = action.find("tile");
+    return it == action.end() ? -1 : TileValue(*it);
+}
+
+// The tiles an action works on, in order: the list "tiles", or else the one "tile", which wins
+// when both are there and may be -1. False when the list is unusable: not an array, empty, longer
+// than the board, with an entry that is no tile, or with a repeat where `distinct` forbids it.
+bool TilesKey(const json& action, bool distinct, std::vector<int>& out) {
+    auto list = action.find("tiles");
+    if (list == action.end() || action.find("tile") != action.end()) {
+        out.push_back(TileKey(action));
+        return true;
+    }
+    if (!list->is_array() || list->empty() || list->size() > static_cast<size_t>(kTiles)) return false;
+    for (const json& entry : *list) {
+        int tile = TileValue(entry);
+        if (tile < 0) return false;
+        if (distinct && std::find(out.begin(), out.end(), tile) != out.end()) return false;
+        out.push_back(tile);
+    }
+    return true;
 }
 
 Outcome Fail(const std::string& error) {
@@ -58,6 +87,41 @@
     if (g.turn != seat) return "نوبت شما نیست.";
     if (g.auction.active) return "مزایده در جریان است.";
     return nullptr;
+}
+
+// Why "build", "sell" or "mortgage" cannot be done on this tile now, or "".
+std::string DeedError(const Game& g, int seat, const std::string& name, int tile) {
+    if (name == "build") return detail::BuildError(g, seat, tile);
+    if (name == "sell") return detail::SellError(g, seat, tile);
+    return detail::MortgageError(g, seat, tile);
+}
+
+// Does "build", "sell" or "mortgage" on one tile that DeedError has accepted.
+void DeedStep(Ctx& c, int seat, const std::string& name, int tile) {
+    if (name == "build")
+        detail::Build(c, seat, tile);
+    else if (name == "sell")
+        detail::SellBuilding(c, seat, tile, false);
+    else
+        detail::Mortgage(c, seat, tile);
+}
+
+// Works through the tiles as if each had come in its own action, but all or nothing: when a later
+// tile is refused, the whole game goes back to what it was. That invalidates references into it.
+Outcome DeedSteps(Ctx& c, int seat, const std::string& name, const std::vector<int>& tiles) {
+    const bool many = tiles.size() > 1;
+    Game before;
+    for (size_t i = 0; i < tiles.size(); ++i) {
+        if (i > 0) detail::DropStaleTrade(c);
+        std::string e = DeedError(c.g, seat, name, tiles[i]);
+        if (!e.empty()) {
+            if (i > 0) c.g = std::move(before);
+            return Fail(many ? detail::TileName(tiles[i]) + ": " + e : e);
+        }
+        if (many && i == 0) before = c.g;
+        DeedStep(c, seat, name, tiles[i]);
+    }
+    return Outcome{true, ""};
 }
 
 // The server plays one step for a player whose deadline passed.
@@ -98,9 +162,9 @@
     }
 }
 
-// Turns an action name into one engine call. Each branch makes its checks before calling a
-// function that changes the game, so Act can return a failure as it is. Keep that order when
-// adding an action.
+// Turns an action name into one engine call, or one per tile of a list. Each branch makes its
+// checks before calling a function that changes the game, and DeedSteps undoes a list that fails
+// halfway, so Act can return a failure as it is. Keep that order when adding an action.
 Outcome Dispatch(Ctx& c, int seat, const std::string& name, const json& action) {
     Game& g = c.g;
     Player& p = c.P(seat);
@@ -145,19 +209,12 @@
         // an enormous bid look like a small one.
         detail::Bid(c, seat, static_cast<int>(amount));
     } else if (name == "build" || name == "sell" || name == "mortgage") {
-        int tile = TileKey(action);
-        // A missing or out-of-range tile arrives here as -1, and the check of the chosen action
+        // A repeat in a mortgage list would redeem the deed it has just mortgaged, at a loss.
+        std::vector<int> tiles;
+        if (!TilesKey(action, name == "mortgage", tiles)) return Fail("فهرست ملک\u200cها معتبر نیست.");
+        // A missing or out-of-range "tile" arrives here as -1, and the check of the chosen action
         // has to answer for it before the tile is used.
-        std::string e = name == "build"  ? detail::BuildError(g, seat, tile)
-                        : name == "sell" ? detail::SellError(g, seat, tile)
-                                         : detail::MortgageError(g, seat, tile);
-        if (!e.empty()) return Fail(e);
-        if (name == "build")
-            detail::Build(c, seat, tile);
-        else if (name == "sell")
-            detail::SellBuilding(c, seat, tile, false);
-        else
-            detail::Mortgage(c, seat, tile);
+        return DeedSteps(c, seat, name, tiles);
     } else if (name == "trade") {
         int tile = TileKey(action);
         long long takeCash = -1;
@@ -288,7 +345,7 @@
 Outcome Act(Game& game, const std::string& playerId, const json& action, int64_t nowMs,
             const Settings& settings) {
     // Cleared before any check, so a refused action leaves no transfers from an earlier call
-    // behind.
+    // behind. The copy that DeedSteps puts back is taken after this and so holds none either.
     game.moves.clear();
     if (game.phase == Phase::Over) return Fail("بازی تمام شده است.");
     int seat = SeatOf(game, playerId);
@@ -304,7 +361,8 @@
     // turn. A refused one does not reset the count.
     game.players[static_cast<size_t>(seat)].missedTurns = 0;
     // The action may have changed what a pending offer rests on, so the offer is checked again
-    // before the caller sees the state.
+    // before the caller sees the state. For a list of tiles this follows the last one; DeedSteps
+    // makes the same check between the others.
     detail::DropStaleTrade(c);
     return out;
 }
